The search footer's picture tests can miss a badly painted panel. They compare the background at a few single points, so a wrong row between those points goes unnoticed. The second picture of the flat-or-gradient test is read without checking that it loaded. A failed check that ends a test early also leaves its picture allocated.

Please make both picture tests compare the bare background beside the controls row by row, for the flat fill and for the gradients. Pictures should be checked before they are read and always released. Keep every point that is checked today.

Two tests take a picture of the panel and compare colours with it. FlatOrGradientBackgroundUnderAGridLine takes one picture with a flat blue fill and one with a gradient from blue to green, and Picture takes one in the default colours. Both describe what a whole strip should look like, but they read only a handful of pixels from it. That gap between what the tests claim and what they examine is the main thing I want to close.

The flat case reads column 500 at rows 2 and 30 only, so its background could be any colour in the rows between and still pass. The blue-to-green gradient is compared at (1, 16), and at rows 3 and 30 of the column at width - 2. Picture compares rows 2, 16 and h - 1 of column 1, and rows 3 and h - 2 of column w - 2. These samples catch a wrong start or end colour, but not a fault limited to a few rows.

Take a panel 32 pixels high with the blue-to-green gradient, and suppose row 20 is painted in the wrong colour. Under the present lines the test reads rows 16, 3 and 30, all three match, and the test passes. With a comparison over rows 2 to 30, the loop reaches (1, 20), finds that the picture differs from the reference, and reports that coordinate.

The flat fill behaves in the same way. If the second colour were wrongly blended in around the middle while rows 2 and 30 stayed blue, the two present samples at column 500 would both pass. Comparing columns 1 and width - 2 with blue over rows 2 to 30 fails at the first blended row. I keep the two samples at column 500 as well, because they look at a part of the strip that the side columns do not cover.

I choose those two columns because the existing comment already explains why they are safe: they lie beside the controls, the first of which starts at 5. Scanning the full width would be more thorough, but it would run into the edit, the buttons and the match-case box. The test would then have to mask each control by its position, which would tie a background check to the layout.

The row range needs some care too. Row 0 holds the grid line, and no present check says anything about row 1, so I start at row 2, the first row that is known to be background. The loop ends at the last row but one, because row 30 is the lowest row the flat case checks today. Picture also compares (1, h - 1), so the gradient comparison keeps that point as a separate check after the loop.

The reference for a gradient stays what it is now: DrawGradient into a TBitmap of the panel's own size, with the direction flag off, compared without a tolerance. Both tests currently build that bitmap separately with nearly the same lines. I move this into one ExpectGradient helper on the fixture that takes the two colours. If the two copies stayed, every improvement to the comparison would have to be made twice, and they could drift apart.

The flat fill has no reference bitmap, only one colour. For that reason ExpectBackground takes a function that gives the expected colour at a point, instead of taking a bitmap. The flat test passes a lambda that returns blue, and ExpectGradient passes one that reads the reference bitmap. I could fill a second bitmap with blue, but that would add a drawing step to the test only to read a constant back from it.

Comparing against DrawGradient has one weakness: if that function drew a single colour, picture and reference would still agree. Both tests guard against this today by requiring that two rows of the right-hand column differ, and ExpectGradient keeps that check with rows 3 and h - 2. For a height of 32, h - 2 is row 30, so the blue-to-green case still compares the same two pixels.

The top line gets the same treatment. The flat-or-gradient test reads it at x = 400 only, while Picture reads it at 0, w / 2 and w - 1. A shared ExpectTopLine probes all four positions in each picture, so a line that stops short of an edge also shows up with the custom red. I leave it at probes and do not scan the whole row, because the ends and two inner points already answer whether the line spans the panel.

The second weakness is in how the pictures are handled. The flat picture has its status asserted, but grad goes straight from Shot() into Pixel. Pixel casts the row address and indexes it without any test of its own. If the PNG could not be loaded, the surface would have no data, and the test would probably crash instead of reporting a failure. Asserting the status of grad before the first read turns that into an ordinary failure.

Ownership is the third point. Shot() hands out a raw cairo_surface_t*, and each test calls cairo_surface_destroy at the end. A failing ASSERT_EQ returns from the test at once, so in that case the destroy call is skipped and the surface leaks. A std::unique_ptr with a small deleter releases the surface on each way out. I prefer it to a full picture class, because Pixel can stay as it is and simply receive the raw pointer from get().

Reporting matters once 29 rows are compared in each of two columns. A wrong fill colour would otherwise print up to 58 nearly identical failures for one picture. I stop a column after its first mismatch but still go on to the other column, so the output shows where the fault begins on each side. The message carries x and y, as the present checks do.

What has to be pinned down is the painted result: a pure blue fill when the second colour is clNone, the gradient between the two given colours otherwise, and the line above both. Every point that is read today is still read, either inside the loops or as an explicit check. The new rows and line positions rest on the same painting, so I expect them to pass with the panel as it stands. The optional picture of the whole form, written when LORM_GRID_PNG_DIR is set, needs no change. The file gains only two standard headers, for std::function and std::unique_ptr.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "GridTestSupport.h"
@@ -14,6 +16,13 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// A picture read back from a file. It is released on every way out of a test, a failed ASSERT
+// included.
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
 // Every search here relies on the same data: the numbers are in column 1 and the words in column
 // 2, with the footer already shown when a test starts.
@@ -40,7 +49,7 @@
     robot.Type(Text);
   }
   // The panel as painted, read back from a picture of its window.
-  cairo_surface_t* Shot() {
+  SurfacePtr Shot() {
     // Pending painting is done first, so that the picture shows the colours and layout set just
     // before.
     UpdateWindow(form->Handle());
@@ -49,9 +58,9 @@
     const std::filesystem::path png =
         TestTempFolder() / ("lorm_search_" + std::to_string(::getpid()) + ".png");
     EXPECT_TRUE(SaveWindowPng(Panel()->Handle(), png.string()));
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.string().c_str());
-    // The surface holds its own pixels once loaded, so the file can go. The caller owns the
-    // surface and must destroy it.
+    SurfacePtr s(cairo_image_surface_create_from_png(png.string().c_str()));
+    // The surface holds its own pixels once loaded, so the file can go. Loading may have failed:
+    // the caller checks the status before reading pixels.
     std::filesystem::remove(png);
     return s;
   }
@@ -62,6 +71,40 @@
     const auto* row = cairo_image_surface_get_data(S) + Y * cairo_image_surface_get_stride(S);
     std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[X];
     return TColor(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
+  }
+  // The line along the panel's top edge, probed at both ends and at two places between them.
+  void ExpectTopLine(cairo_surface_t* S, TColor Line) {
+    const int w = Panel()->Width();
+    for (int x : {0, w / 2, 400, w - 1}) EXPECT_EQ(Pixel(S, x, 0), Line) << "top line at " << x;
+  }
+  // Compares the bare background with the colours Expected gives for a point (X, Y). Columns 1 and
+  // width - 2 lie beside the controls, the first of which starts at 5. The rows run from 2, clear
+  // of the top line, to the last but one.
+  void ExpectBackground(cairo_surface_t* S, const std::function<TColor(int, int)>& Expected) {
+    const int w = Panel()->Width(), h = Panel()->Height();
+    for (int x : {1, w - 2}) {
+      for (int y = 2; y < h - 1; ++y) {
+        const TColor got = Pixel(S, x, y);
+        const TColor want = Expected(x, y);
+        EXPECT_EQ(got, want) << x << "," << y;
+        // The first wrong row of a column tells enough; the rows below would mostly repeat it.
+        if (got != want) break;
+      }
+    }
+  }
+  // The gradient is the one DrawGradient draws with the direction flag off. The reference is drawn
+  // at the panel's own size, so pixels can be compared exactly, without a tolerance.
+  void ExpectGradient(cairo_surface_t* S, TColor From, TColor To) {
+    const int w = Panel()->Width(), h = Panel()->Height();
+    TBitmap expected;
+    expected.SetSize(w, h);
+    DrawGradient(expected.Canvas(), From, To, 32, TRect{0, 0, w, h}, false);
+    auto reference = [&](int X, int Y) { return ColorToRGB(expected.Canvas()->GetPixel(X, Y)); };
+    ExpectBackground(S, reference);
+    EXPECT_EQ(Pixel(S, 1, h - 1), reference(1, h - 1)) << "the last row";
+    // Both points share a column, so a difference between them proves that the colour changes
+    // downwards.
+    EXPECT_NE(Pixel(S, w - 2, 3), Pixel(S, w - 2, h - 2)) << "a gradient, not a flat fill";
   }
   TRobot robot;
 };
@@ -225,31 +268,18 @@
   // With clNone as the second colour the panel is filled with the first one alone, so the samples
   // near the top and the bottom must both be pure blue.
   grid->SearchFooter()->SetColorTo(clNone);
-  cairo_surface_t* flat = Shot();
-  ASSERT_EQ(cairo_surface_status(flat), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(Pixel(flat, 400, 0), TColor(RGB(200, 0, 0)));
-  EXPECT_EQ(Pixel(flat, 500, 2), TColor(RGB(0, 0, 255)));
-  EXPECT_EQ(Pixel(flat, 500, 30), TColor(RGB(0, 0, 255)));
-  cairo_surface_destroy(flat);
-  grid->SearchFooter()->SetColorTo(TColor(RGB(0, 255, 0)));
-  cairo_surface_t* grad = Shot();
-  EXPECT_EQ(Pixel(grad, 400, 0), TColor(RGB(200, 0, 0)));
-  // The gradient is the one DrawGradient draws with the direction flag off.
-  TBitmap expected;
-  expected.SetSize(Panel()->Width(), Panel()->Height());
-  // The reference is drawn by the same function at the panel's own size, so pixels can be compared
-  // exactly, without a tolerance.
-  DrawGradient(expected.Canvas(), TColor(RGB(0, 0, 255)), TColor(RGB(0, 255, 0)), 32,
-               TRect{0, 0, Panel()->Width(), Panel()->Height()}, false);
-  // Columns 1 and width - 2 lie beside the controls, the first of which starts at 5, so the
-  // samples there hit bare background.
-  const int right = Panel()->Width() - 2;
-  for (TPoint p : {TPoint{1, 16}, TPoint{right, 3}, TPoint{right, 30}})
-    EXPECT_EQ(Pixel(grad, p.X, p.Y), ColorToRGB(expected.Canvas()->GetPixel(p.X, p.Y))) << p.X << "," << p.Y;
-  // Both points share a column, so a difference between them proves that the colour changes
-  // downwards.
-  EXPECT_NE(Pixel(grad, right, 3), Pixel(grad, right, 30));
-  cairo_surface_destroy(grad);
+  const TColor red = TColor(RGB(200, 0, 0)), blue = TColor(RGB(0, 0, 255)), green = TColor(RGB(0, 255, 0));
+  const SurfacePtr flat = Shot();
+  ASSERT_EQ(cairo_surface_status(flat.get()), CAIRO_STATUS_SUCCESS);
+  ExpectTopLine(flat.get(), red);
+  ExpectBackground(flat.get(), [&](int, int) { return blue; });
+  EXPECT_EQ(Pixel(flat.get(), 500, 2), blue);
+  EXPECT_EQ(Pixel(flat.get(), 500, 30), blue);
+  grid->SearchFooter()->SetColorTo(green);
+  const SurfacePtr grad = Shot();
+  ASSERT_EQ(cairo_surface_status(grad.get()), CAIRO_STATUS_SUCCESS);
+  ExpectTopLine(grad.get(), red);
+  ExpectGradient(grad.get(), blue, green);
 }
 
 // The footer in its default colours, with a search typed and highlighted: the 32-pixel strip
@@ -265,20 +295,13 @@
   grid->SearchHighLight(Panel());
   UpdateWindow(form->Handle());
   EXPECT_EQ(Panel()->BoundsRect(), (TRect{0, grid->ClientHeight() - 32, grid->ClientWidth(), grid->ClientHeight()}));
-  cairo_surface_t* shot = Shot();
-  ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-  const int w = Panel()->Width(), h = Panel()->Height();
+  const SurfacePtr shot = Shot();
+  ASSERT_EQ(cairo_surface_status(shot.get()), CAIRO_STATUS_SUCCESS);
   // Converted to plain RGB, as a system colour would not compare equal to a pixel read from the
   // picture.
   const TColor line = ColorToRGB(grid->GridLineColor());
-  for (int x : {0, w / 2, w - 1}) EXPECT_EQ(Pixel(shot, x, 0), line) << "top line at " << x;
-  TBitmap expected;
-  expected.SetSize(w, h);
-  DrawGradient(expected.Canvas(), TColor(0xFFFFFF), clBtnFace, 32, TRect{0, 0, w, h}, false);
-  for (TPoint p : {TPoint{1, 2}, TPoint{1, 16}, TPoint{1, h - 1}, TPoint{w - 2, 3}, TPoint{w - 2, h - 2}})
-    EXPECT_EQ(Pixel(shot, p.X, p.Y), ColorToRGB(expected.Canvas()->GetPixel(p.X, p.Y))) << p.X << "," << p.Y;
-  EXPECT_NE(Pixel(shot, w - 2, 3), Pixel(shot, w - 2, h - 2)) << "a gradient, not a flat fill";
-  cairo_surface_destroy(shot);
+  ExpectTopLine(shot.get(), line);
+  ExpectGradient(shot.get(), TColor(0xFFFFFF), clBtnFace);
   if (const char* dir = std::getenv("LORM_GRID_PNG_DIR")) {
     ASSERT_TRUE(SaveWindowPng(form->Handle(), (std::filesystem::path(dir) / "search_footer.png").string()));
   }
